The permissions tests promise that the catalogue holds what the page showed, yet no save test compares the two. A page that saved correctly and then drew wrong boxes would pass. Compare the permission boxes with the expected permissions before a save and with the catalogue after it, for the table and for its columns. Also cover a box clicked through all its states, several saves in a row, a reload over unsaved edits, a denial turned into a grant, several privileges denied together, a column's grant denied, and a refused save of column permissions. Existing checks must stay.

The comment at the top of the file ends with a promise: the catalogue then holds what the page showed. The save tests check only one half of it. `SaveScriptsTheChangeAndTheCatalogueHoldsIt` compares `ServerGrants()` with the literal list in `c.server`, and the column test does the same with `ServerColumnGrants()`. Neither of them reads the boxes, so the page itself is never set beside the catalogue.

This matters because the page reloads after a successful save. If the reload misread a denial as a clear box, `ServerGrants()` would still equal `c.server`. The document would still be unmodified, and `BuildScript("t")` would still be empty, because the loaded and edited states would be wrong in the same way. The user would see a wrong permission and the suite would stay green.

The remedy I choose is to put the page into the same words the catalogue queries already use. `PageGrants()` walks the rows of the grantee grid and produces lines of the form "grantee PRIVILEGE GRANT|DENY", and `PageColumnGrants()` appends the column name. With both sides as `Strings`, one `EXPECT_EQ` covers every box at once, and a failure prints the missing or surplus permission by name.

I considered reading `m_Grantees` instead, since the page exposes it. That would skip the grid, which is the part the user looks at and the part most likely to disagree with the model. Reading cell texts costs a few more lines but tests what is displayed. The privilege names come from `kPrivileges` and `kColumnPrivileges`, which follow the order of the box columns, so the tests need no second list of names.

The box texts are "True", "Deny" and "False". `StateOf` maps the first two to GRANT and DENY and the third to an empty string, which means no line at all. Any other text is returned unchanged rather than treated as clear. An unexpected cell text therefore shows up in the comparison instead of vanishing from it.

Ordering needs care. The server sorts its rows by its own collation, while the page lists grantees in grid order and privileges in column order. I sort both sides with `std::sort`, and `<algorithm>` is already included. The existing comparisons against `c.server` keep the server's order, so they stay as strict as they are.

Each parameterized case now reads the page twice. Before the save, the boxes must already equal the sorted `c.server`, because that is what the user has asked for. After `SaveAccepted`, they must equal what the catalogue reports. Take a case that clicks twice on public's DELETE box, which starts as "Deny". The first click clears it and the second ticks it, so the page reads "guest SELECT GRANT" and "public DELETE GRANT". The script is one Grant statement, and the catalogue must then give the same two lines. The present checks in that test would compare only the script and the catalogue.

The column boxes are harder to read because only one grantee's columns are displayed at a time. `PageColumnGrants()` chooses guest and public in turn, the two grantees the column cases edit. It clicks a name only when that grantee is not already displayed, because a click on the focused cell may open an editor in this grid. After a save I also click the Permissions tab first, since the save may have left another page in front and the name has to be clickable.

Switching grantees between the edit and the save should not disturb anything. The column view takes the displayed boxes into their grantee before it lists another one, so the script must come out as it would without the reading. The column cases check exactly that, because `SaveRefusedShowsTheScript` runs after the page has been read. I also want `EachGranteeShowsItsColumnsAndAColumnsGrantIsNotTheTables` to state that choosing grantees alone leaves the document unmodified.

The click cycle deserves its own test. A box clicked three times is back where it was, but that alone does not tell what it showed on the way. The new test starts from each of the three states. For guest's INSERT the texts must be "False", "True", "Deny", "False", and for public's DELETE they must be "Deny", "False", "True", "Deny". The document must count as modified after the first and second clicks and as unmodified after the third.

Successive saves are the next gap. If the loaded states were not refreshed after a save, a second save would script against stale ones. The test clicks guest's INSERT box once per save and expects a Grant, then a Deny, then a Revoke, each as the whole script. After the third save the catalogue is back to "guest SELECT GRANT" and "public DELETE DENY". The reload test is related: it leaves two edits unsaved, changes the server through `Run`, and expects the page to display only the server's state, with an empty script.

The new table cases cover four privileges granted in one statement, two denied in one statement, and the denial turned into a grant. The new column cases grant two columns at once, deny REFERENCES on one column, and deny a column that had a grant. I leave out cases that mix verbs within one grantee, or column privileges of different kinds on one grantee, because the expected statement order or form would be a guess.

The refused save is tested only for table permissions, in `ARefusedGrantTakesTheOthersBackAndKeepsTheEdits`. Column statements run in the same transaction and deserve the same guarantee. The new test ticks guest's REFERENCES on `id` and tdgone's SELECT on `note`, then drops tdgone. The save must be refused, `ServerColumnGrants()` must be unchanged, and both ticks must remain. Guest comes first, so its statement has probably already run when the server refuses the other one, which makes the rollback worth testing.

Both refusal tests need the same user created and dropped and the same checks on the message boxes, so I move those steps into `AddPassingUser`, `DropPassingUser` and `SaveRefusedByTheServer`. The checks on the question, the message naming tdgone, `@@trancount` and the modified flag all move with them. One detail changes: the `ASSERT_EQ` on `boxes.size()` now returns from the helper rather than from the test, so the catalogue checks still run after that failure. That loses nothing and gives a fuller report.

What the new expectations assume about the program beyond this file is small: a reload displays what the server holds, and a column denial replaces a column grant. The first is what `Reload` promises, and the second matches how the table's own permissions already behave in `AGrantDenied`. No production code has to change for any of this, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // Permissions edited on their page: a click on a box ticks it (grant), the
 // next crosses it (deny), the next clears it (revoke). Save scripts the
 // changes on the SQL Text page with the table's others and runs them in one
-// transaction; the catalogue then holds what the page showed.
+// transaction; the catalogue then holds what the page showed. The boxes are
+// read in the words of the catalogue's queries, so that the two are compared
+// line by line before and after a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,66 @@
             "from sysprotects where id = object_id('dbo.TdGrant') order by 1");
     }
 
+    static Strings Sorted(Strings lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // A box's text in the words of the queries on the catalogue: empty for a
+    // clear box, a text no box should have as it is.
+    static std::string StateOf(const std::string& box)
+    {
+        if (box == "True")
+            return "GRANT";
+        if (box == "Deny")
+            return "DENY";
+        return box == "False" ? std::string() : box;
+    }
+    // "grantee PRIVILEGE GRANT|DENY" of each box ticked or crossed on the
+    // page, sorted.
+    Strings PageGrants()
+    {
+        Strings lines;
+        for (LONG i = 0; i < list->m_wndGrid.GetCount(); ++i) {
+            const std::string grantee = (LPCTSTR)list->m_wndGrid.GetNode(i).GetCellText(0);
+            for (int p = 0; p < 5; ++p) {
+                const std::string state = StateOf((LPCTSTR)list->m_wndGrid.GetNode(i).GetCellText(p + 1));
+                if (!state.empty())
+                    lines.push_back(grantee + " " + CTableDesignPermissions::kPrivileges[p] + " " + state);
+            }
+        }
+        return Sorted(lines);
+    }
+
+    // The user tdgone added to the database and listed on the page; dropped
+    // again, the server refuses a statement that names it.
+    void AddPassingUser()
+    {
+        Run("if exists (select * from master..syslogins where name = 'tdgone') exec sp_droplogin 'tdgone'");
+        Run("exec sp_addlogin 'tdgone', 'Pw-tdgone1'");
+        Run("exec sp_grantdbaccess 'tdgone'");
+        grants->Reload();
+        Pump();
+    }
+    void DropPassingUser()
+    {
+        Run("exec sp_revokedbaccess 'tdgone'");
+        Run("exec sp_droplogin 'tdgone'");
+    }
+    // Save answered Yes, refused by the server over tdgone: the user is told,
+    // no transaction stays open and the edits are still to be saved.
+    void SaveRefusedByTheServer()
+    {
+        answer = IDYES;
+        boxes.clear();
+        ClickToolButton(grants, CTableDesignPage::kCommandSave);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], "Apply these changes to dbo.TdGrant?");
+        EXPECT_NE(boxes[1].find("tdgone"), std::string::npos) << boxes[1];
+        EXPECT_EQ(Scalar("select @@trancount"), "0");
+        EXPECT_TRUE(view->GetDocument()->IsModified());
+    }
+
     CTableDesignPermissions* grants = nullptr;
     CTableDesignPermissionsTableView* list = nullptr;
     tw::grid::GridView* listWindow = nullptr;
@@ -102,6 +164,8 @@
     EXPECT_EQ(BoxText("guest", 1), "True");
     EXPECT_EQ(BoxText("guest", 2), "False");
     EXPECT_EQ(BoxText("public", 4), "Deny");
+    // No box says more or less than the catalogue.
+    EXPECT_EQ(PageGrants(), Sorted(ServerGrants()));
     // Grantees are the database's: none is added or deleted here.
     EXPECT_EQ(EnabledCommands(grants), std::vector<UINT>{CTableDesignPage::kCommandSave});
     EXPECT_FALSE(view->GetDocument()->IsModified());
@@ -127,12 +191,16 @@
     // The grantee whose boxes were clicked last.
     const std::string edited = (LPCTSTR)list->m_wndGrid.GetNode(listWindow->Selection().Focused()).GetCellText(0);
 
+    // The page already shows what the catalogue is to hold.
+    EXPECT_EQ(PageGrants(), Sorted(c.server));
+
     // No first: the SQL Text page shows what Yes runs, and nothing changed.
     SaveRefusedShowsTheScript(grants, "dbo.TdGrant", c.script);
     EXPECT_EQ(ServerGrants(), before);
 
     SaveAccepted(grants, "dbo.TdGrant");
     EXPECT_EQ(ServerGrants(), c.server);
+    EXPECT_EQ(PageGrants(), Sorted(ServerGrants()));
     // The page starts again from the table as it now is.
     EXPECT_FALSE(view->GetDocument()->IsModified());
     EXPECT_TRUE(grants->BuildScript("t").IsEmpty());
@@ -168,6 +236,24 @@
     {"ADenialRevoked", [](TableDesignGrantEdits& t) { t.ClickBox("public", 4); },
      {"Revoke DELETE on dbo.TdGrant from [public];"},
      {"guest SELECT GRANT"}},
+    {"ADenialGranted", [](TableDesignGrantEdits& t) { t.ClickBox("public", 4, 2); },
+     {"Grant DELETE on dbo.TdGrant to [public];"},
+     {"guest SELECT GRANT", "public DELETE GRANT"}},
+    {"GrantAllNotYetHeld",
+     [](TableDesignGrantEdits& t) {
+         for (int privilege = 2; privilege <= 5; ++privilege)
+             t.ClickBox("guest", privilege);
+     },
+     {"Grant INSERT, UPDATE, DELETE, REFERENCES on dbo.TdGrant to guest;"},
+     {"guest DELETE GRANT", "guest INSERT GRANT", "guest REFERENCES GRANT", "guest SELECT GRANT",
+      "guest UPDATE GRANT", "public DELETE DENY"}},
+    {"DenySeveralInOneStatement",
+     [](TableDesignGrantEdits& t) {
+         t.ClickBox("guest", 2, 2);
+         t.ClickBox("guest", 3, 2);
+     },
+     {"Deny INSERT, UPDATE on dbo.TdGrant to guest;"},
+     {"guest INSERT DENY", "guest SELECT GRANT", "guest UPDATE DENY", "public DELETE DENY"}},
     {"EachWayAtOnce",
      [](TableDesignGrantEdits& t) {
          t.ClickBox("dbo", 1);
@@ -181,6 +267,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, TableDesignGrantCases, ::testing::ValuesIn(kGrantEdits),
                          [](const ::testing::TestParamInfo<GrantEdit>& info) { return std::string(info.param.name); });
+
+// Each click takes a box on to its next state, whichever it was loaded with.
+TEST_F(TableDesignGrantEdits, ABoxGoesFromTickToCrossToClearAndRound)
+{
+    const struct {
+        const char* grantee;
+        int privilege;
+        Strings texts;  // as loaded, then after each click
+    } rounds[] = {
+        {"guest", 2, {"False", "True", "Deny", "False"}},
+        {"guest", 1, {"True", "Deny", "False", "True"}},
+        {"public", 4, {"Deny", "False", "True", "Deny"}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string(round.grantee) + " " + round.texts[0]);
+        EXPECT_EQ(BoxText(round.grantee, round.privilege), round.texts[0]);
+        for (size_t i = 1; i < round.texts.size(); ++i) {
+            ClickBox(round.grantee, round.privilege);
+            EXPECT_EQ(BoxText(round.grantee, round.privilege), round.texts[i]);
+            // Only the last click brings the loaded state back.
+            EXPECT_EQ(view->GetDocument()->IsModified() != FALSE, i + 1 < round.texts.size());
+        }
+        EXPECT_TRUE(grants->BuildScript("t").IsEmpty());
+    }
+}
+
+// The same box clicked once before each save: every script starts from what
+// the save before it left.
+TEST_F(TableDesignGrantEdits, EachSaveScriptsWhatChangedSinceTheOneBefore)
+{
+    const struct {
+        Strings script;
+        Strings server;
+    } saves[] = {
+        {{"Grant INSERT on dbo.TdGrant to guest;"},
+         {"guest INSERT GRANT", "guest SELECT GRANT", "public DELETE DENY"}},
+        {{"Deny INSERT on dbo.TdGrant to guest;"},
+         {"guest INSERT DENY", "guest SELECT GRANT", "public DELETE DENY"}},
+        {{"Revoke INSERT on dbo.TdGrant from guest;"}, {"guest SELECT GRANT", "public DELETE DENY"}},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.script[0]);
+        ClickTab(view, kPermissionsTab);
+        ClickBox("guest", 2);
+        SaveRefusedShowsTheScript(grants, "dbo.TdGrant", save.script);
+        SaveAccepted(grants, "dbo.TdGrant");
+        EXPECT_EQ(ServerGrants(), save.server);
+        EXPECT_EQ(PageGrants(), Sorted(save.server));
+    }
+}
+
+TEST_F(TableDesignGrantEdits, ReloadForgetsTheEditsAndShowsWhatTheServerHoldsNow)
+{
+    ClickBox("guest", 2);
+    ClickBox("public", 4);
+    Run("grant update on dbo.TdGrant to public");
+    Run("revoke select on dbo.TdGrant from guest");
+    grants->Reload();
+    Pump();
+    EXPECT_EQ(PageGrants(), (Strings{"public DELETE DENY", "public UPDATE GRANT"}));
+    EXPECT_EQ(PageGrants(), Sorted(ServerGrants()));
+    EXPECT_TRUE(grants->BuildScript("t").IsEmpty());
+}
 
 // A box clicked round to where it was holds nothing to save.
 TEST_F(TableDesignGrantEdits, ABoxBackWhereItWasIsNoChange)
@@ -198,25 +347,13 @@
 // designer keeps every edit.
 TEST_F(TableDesignGrantEdits, ARefusedGrantTakesTheOthersBackAndKeepsTheEdits)
 {
-    Run("if exists (select * from master..syslogins where name = 'tdgone') exec sp_droplogin 'tdgone'");
-    Run("exec sp_addlogin 'tdgone', 'Pw-tdgone1'");
-    Run("exec sp_grantdbaccess 'tdgone'");
-    grants->Reload();
-    Pump();
+    AddPassingUser();
     ClickBox("guest", 2);
     ClickBox("tdgone", 1);
-    Run("exec sp_revokedbaccess 'tdgone'");
-    Run("exec sp_droplogin 'tdgone'");
+    DropPassingUser();
     const Strings before = ServerGrants();
-    answer = IDYES;
-    boxes.clear();
-    ClickToolButton(grants, CTableDesignPage::kCommandSave);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "Apply these changes to dbo.TdGrant?");
-    EXPECT_NE(boxes[1].find("tdgone"), std::string::npos) << boxes[1];
+    SaveRefusedByTheServer();
     EXPECT_EQ(ServerGrants(), before);
-    EXPECT_EQ(Scalar("select @@trancount"), "0");
-    EXPECT_TRUE(view->GetDocument()->IsModified());
     EXPECT_EQ(BoxText("guest", 2), "True");
     EXPECT_EQ(BoxText("tdgone", 1), "True");
 }
@@ -265,6 +402,28 @@
             "c.name from sysprotects p join syscolumns c on c.id = p.id where p.id = object_id('dbo.TdGrant') "
             "and convert(int, substring(p.columns, 1, 1)) & 1 = 0 "
             "and convert(int, substring(p.columns, c.colid / 8 + 1, 1)) & power(2, c.colid % 8) <> 0 order by 1");
+    }
+
+    // "grantee PRIVILEGE GRANT|DENY column" of each box ticked or crossed on
+    // the columns of guest and public, sorted; each is chosen above in turn
+    // unless its columns are shown already.
+    Strings PageColumnGrants()
+    {
+        Strings lines;
+        for (const std::string& grantee : Strings{"guest", "public"}) {
+            if (std::string((LPCTSTR)columns->m_strShown) != grantee)
+                ChooseGrantee(grantee);
+            for (LONG i = 0; i < columns->m_wndGrid.GetCount(); ++i) {
+                const std::string column = (LPCTSTR)columns->m_wndGrid.GetNode(i).GetCellText(0);
+                for (int p = 0; p < 3; ++p) {
+                    const std::string state = StateOf(ColumnBoxText(column, p + 1));
+                    if (!state.empty())
+                        lines.push_back(grantee + " " + CTableDesignPermissions::kColumnPrivileges[p] + " " + state +
+                                        " " + column);
+                }
+            }
+        }
+        return Sorted(lines);
     }
 
     CTableDesignPermissionsColumnView* columns = nullptr;
@@ -282,6 +441,9 @@
     EXPECT_EQ(BoxText("guest", 3), "False");
     ChooseGrantee("public");
     EXPECT_EQ(ColumnBoxText("note", 2), "False");
+    EXPECT_EQ(PageColumnGrants(), Sorted(ServerColumnGrants()));
+    // Looking at one grantee after another changes nothing.
+    EXPECT_FALSE(view->GetDocument()->IsModified());
     // A box clicked on one grantee stays while another is shown.
     ClickColumnBox("id", 1);
     ChooseGrantee("guest");
@@ -290,6 +452,39 @@
     EXPECT_TRUE(view->GetDocument()->IsModified());
 }
 
+// As for the table's boxes: a column's box back where it was is no change.
+TEST_F(TableDesignColumnGrants, AColumnsBoxBackWhereItWasIsNoChange)
+{
+    ChooseGrantee("guest");
+    ClickColumnBox("id", 1, 3);
+    ClickColumnBox("note", 2, 3);
+    EXPECT_EQ(ColumnBoxText("id", 1), "False");
+    EXPECT_EQ(ColumnBoxText("note", 2), "True");
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    boxes.clear();
+    ClickToolButton(grants, CTableDesignPage::kCommandSave);
+    EXPECT_EQ(boxes, Strings{"No change to save."});
+}
+
+// A grant on a column refused by the server takes the other grantee's back
+// with it, and the boxes of both stay as clicked.
+TEST_F(TableDesignColumnGrants, ARefusedColumnGrantTakesTheOthersBackAndKeepsTheEdits)
+{
+    AddPassingUser();
+    ChooseGrantee("guest");
+    ClickColumnBox("id", 3);
+    ChooseGrantee("tdgone");
+    ClickColumnBox("note", 1);
+    DropPassingUser();
+    const Strings held = ServerColumnGrants();
+    SaveRefusedByTheServer();
+    EXPECT_EQ(ServerColumnGrants(), held);
+    ClickTab(view, kPermissionsTab);
+    EXPECT_EQ(ColumnBoxText("note", 1), "True");
+    ChooseGrantee("guest");
+    EXPECT_EQ(ColumnBoxText("id", 3), "True");
+}
+
 struct ColumnGrantEdit {
     const char* name;
     std::function<void(TableDesignColumnGrants&)> edit;
@@ -307,6 +502,8 @@
     const ColumnGrantEdit& c = GetParam();
     c.edit(*this);
     EXPECT_TRUE(view->GetDocument()->IsModified());
+    // The page already shows what the catalogue is to hold.
+    EXPECT_EQ(PageColumnGrants(), Sorted(c.server));
     const Strings before = ServerColumnGrants();
     SaveRefusedShowsTheScript(grants, "dbo.TdGrant", c.script);
     EXPECT_EQ(ServerColumnGrants(), before);
@@ -314,6 +511,9 @@
     EXPECT_EQ(ServerColumnGrants(), c.server);
     EXPECT_FALSE(view->GetDocument()->IsModified());
     EXPECT_TRUE(grants->BuildScript("t").IsEmpty());
+    // Read again from the server, the boxes say the same.
+    ClickTab(view, kPermissionsTab);
+    EXPECT_EQ(PageColumnGrants(), Sorted(ServerColumnGrants()));
 }
 
 const ColumnGrantEdit kColumnGrantEdits[] = {
@@ -348,6 +548,28 @@
      },
      {"Revoke UPDATE (note) on dbo.TdGrant from guest;"},
      {}},
+    {"GrantTwoColumnsInOneStatement",
+     [](TableDesignColumnGrants& t) {
+         t.ChooseGrantee("public");
+         t.ClickColumnBox("id", 1);
+         t.ClickColumnBox("note", 1);
+     },
+     {"Grant SELECT (id, note) on dbo.TdGrant to [public];"},
+     {"guest UPDATE GRANT note", "public SELECT GRANT id", "public SELECT GRANT note"}},
+    {"DenyAColumn",
+     [](TableDesignColumnGrants& t) {
+         t.ChooseGrantee("public");
+         t.ClickColumnBox("note", 3, 2);
+     },
+     {"Deny REFERENCES (note) on dbo.TdGrant to [public];"},
+     {"guest UPDATE GRANT note", "public REFERENCES DENY note"}},
+    {"AColumnsGrantDenied",
+     [](TableDesignColumnGrants& t) {
+         t.ChooseGrantee("guest");
+         t.ClickColumnBox("note", 2);
+     },
+     {"Deny UPDATE (note) on dbo.TdGrant to guest;"},
+     {"guest UPDATE DENY note"}},
     // The table's privilege replaces its columns' on the server: theirs are given again after it.
     {"TheTablesAndAColumnsAtOnce",
      [](TableDesignColumnGrants& t) {
